Sharpen the call tests on how our session answers an offer. The answer's codec lines are checked only against offers without the transport-wide congestion control extension. The answers to offers that list it, and to our own offer, are never checked for their Opus payload type, and transport-cc feedback passes whichever payload type it names. Check codec, feedback and extension together, including for a peer with another Opus number and extension id, and for one that also offers video. Also cover a voice-only offer without Opus, which must fail the call. Keep the existing checks.

I start with what the answer tests establish today. CalleeAnswersWithTheOffersOpusAndVoiceOnly compares the media lines and the Opus rtpmap of the answer, but its offers come from the plain peer offer, which has neither transport-cc feedback nor the extension. DescriptionsAnnounceTheTrackAndTheFeedbackExtension does use offers with both, yet it hands the voice section only to expect_voice_section_says_what_it_carries, and that function has no notion of which payload type Opus should have.

The gap is clearest for our own offer, which is what a callee running this same program receives. The loop takes the extension id from that offer and checks it in the answer, then stops. If the answer's media line were "m=audio 9 UDP/TLS/RTP/SAVPF 111 9 0 8", echoing the four codecs back, the description test would still pass. With the new expectation the line has to be "m=audio 9 UDP/TLS/RTP/SAVPF 111", and the only rtpmap has to be "a=rtpmap:111 OPUS/48000/2".

The feedback check is loose in a similar way. The transport_cc flag becomes true as soon as some rtcp-fb line ends with " transport-cc". For the peer that offers Opus at 96 and the extension at 5, an answer carrying "a=rtcp-fb:0 transport-cc" would satisfy it, although payload type 0 is PCMU and the answer is supposed to carry Opus. The useful statement is that the feedback belongs to the payload type we send, so the function needs that number as a parameter and must look for "a=rtcp-fb:96 transport-cc".

I collect the matching feedback lines in a vector and drop the immediately invoked lambda. The collection then has the same shape as the one for the extension lines right below it. When an extension is expected, the vector must contain the line for Opus. When none is expected, the vector must be empty, which is exactly what the false flag meant before. The positive check implies the old one, so nothing is loosened.

I do not demand that the Opus line be the only transport-cc line. The same function also reads our offer, which lists G722, PCMU and PCMA beside Opus, and I cannot tell from these checks whether feedback is announced for those codecs too. An exact comparison could therefore reject an offer that is perfectly fine. Requiring the Opus line to be present catches the wrong payload type in an answer without inventing a rule about the offer.

The existing peer case always ties Opus to 96 and the extension to 5. A session that answered with those numbers out of habit would pass. I want a second peer with both numbers different: Opus at 109, listed after PCMU, and the extension at 3. Starting from the text with 96 and 5, the new offer reads "SAVPF 0 109 8", "a=rtcp-fb:109 transport-cc" and "a=extmap:3", and the answer must say 109 and 3. The 109 layout already exists in the codec test without the extension, so only the combination is new.

The third combination is the peer that offers the extension together with a video section. Answering a video section and answering the extension are each exercised now, but separately. I build the text with the extension from the full peer offer and derive the voice-only form from it by cutting the video section. That way both cases share one source and differ only in the section that is refused. The voice section of both answers must say the same things.

The cut itself appears twice, once as an expression in the codec test and once inside a lambda in the description test, and both copies also correct the BUNDLE group. I give it a name, without_video, and let it take the offer as an argument. It must take an argument and not always start from the plain peer offer, because I want to apply it to the text with the extension and to the text without Opus as well.

Both loops also repeat the same steps: make a callee, start it with the offer, wait up to 10 s for an answer or a failure, check that nothing failed, and read the SDP. I put these in answer_to, which returns the SDP. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper reports non-fatally and returns an empty string when there is no answer. A start that is refused returns at once, so a broken set-up does not sit through the wait.

That empty string needs care in the callers. sdp_parts always yields at least the session part, so an empty SDP gives one part and parts[1] would be out of range. Both loops therefore assert at least two parts before they touch the voice section. The helper also expects exactly one call_answer signal in place of silently taking the first. A second answer to a single offer would be a mistake worth seeing, and the probe keeps each signal the session raises.

The comparison &c == &cases[2] is the other thing I want gone. It makes the position in the array carry meaning, so putting the two new peers before our own offer would quietly move the special treatment to the wrong case. I keep the id found in our offer in own_id, declared outside the block that checks the offer, and write it into the last case directly. The assertion that the id exists still returns from the test before the cases are built.

Each case now states the Opus number and the extension id it expects, with std::nullopt where the peer offers neither. For that peer the answer must have Opus at 96, no transport-cc line and no extension line. The codec lines are compared in the loop and not in the shared function, because our offer legitimately lists more than one payload type and would fail a check that demands a single one.

The failure test has a smaller gap. Both of its offers keep the second media section: one has video without Opus, the other names Opus only there. The plainest form, a peer that offers just PCMU and PCMA for voice, is missing. Applying without_video to no_opus produces it. The expected outcome follows from the present checks, since removing a video section cannot supply Opus, so the reason text and the absence of an answer remain the same expectations.

I leave some neighbouring questions out because the present checks do not settle them. One is a peer that lists the feedback without the extension, another is an offer with no voice section at all. Pinning either would be a guess about the session. What these tests should pin is narrower: the answer keeps the offer's Opus number, attaches the feedback to that number, and repeats the offer's extension id. The comment above the description test should name the wider set of offers so that the cases and their stated purpose agree.

@@ -47,9 +47,30 @@
   EXPECT_TRUE(caller.failures().empty());
 }
 
+// The SDP our session answers `offer` with; empty, with the test failed, when it gives none.
+std::string answer_to(const std::string& offer) {
+  SessionProbe callee(660);
+  const auto started = callee.start({"peer", "chat", "s1", nullptr, false}, offer);
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return {};
+  }
+  EXPECT_TRUE(callee.wait([](auto& events) { return has_signal(events, "call_answer") || SessionProbe::count<CallEvent::Failed>(events); }, 10s));
+  EXPECT_EQ(callee.failures(), std::vector<std::string>{});
+  std::vector<Json> answers = callee.signals("call_answer");
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return {};
+  return answers.front()["answer"]["sdp"].get<std::string>();
+}
+
+// A peer's offer (peer_offer_with_video, or one made from it) without its video section.
+std::string without_video(const std::string& offer) {
+  return replaced(offer.substr(0, offer.find("m=video")), "BUNDLE 0 1", "BUNDLE 0");
+}
+
 TEST(CallCodecs, CalleeAnswersWithTheOffersOpusAndVoiceOnly) {
   const std::string offer = test::peer_offer_with_video();
-  const std::string voice_only = replaced(offer.substr(0, offer.find("m=video")), "BUNDLE 0 1", "BUNDLE 0");
+  const std::string voice_only = without_video(offer);
   struct Case {
     const char* name;
     std::string offer;
@@ -68,12 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionProbe callee(660);
-    ASSERT_TRUE(callee.start({"peer", "chat", "s1", nullptr, false}, c.offer));
-    ASSERT_TRUE(callee.wait([](auto& events) { return has_signal(events, "call_answer") || SessionProbe::count<CallEvent::Failed>(events); }, 10s));
-    ASSERT_EQ(callee.failures(), std::vector<std::string>{});
-    const std::string sdp = callee.signals("call_answer").front()["answer"]["sdp"].get<std::string>();
+    const std::string sdp = answer_to(c.offer);
     const auto parts = sdp_parts(sdp);
+    ASSERT_GE(parts.size(), 2u) << sdp;
     std::vector<std::string> m_lines;
     for (std::size_t i = 1; i < parts.size(); ++i) m_lines.push_back(parts[i].front());
     EXPECT_EQ(m_lines, c.m_lines) << sdp;
@@ -92,24 +110,22 @@
 
 // What our voice section says about itself, read from the lines: the transport-wide
 // congestion control header extension (with the id it has) wherever transport-cc feedback
-// is listed, since the feedback needs the sequence numbers it carries; our stream and track
-// ids; each ssrc line once, with at most one cname.
-void expect_voice_section_says_what_it_carries(const std::vector<std::string>& voice, std::optional<int> twcc_id,
-                                               const std::string& sdp) {
-  const bool transport_cc = !lines_with(voice, "a=rtcp-fb:").empty() &&
-                            [&] {
-                              for (const std::string& l : lines_with(voice, "a=rtcp-fb:"))
-                                if (l.ends_with(" transport-cc")) return true;
-                              return false;
-                            }();
+// is listed, since the feedback needs the sequence numbers it carries; that feedback for the
+// payload type Opus has (`opus`); our stream and track ids; each ssrc line once, with at most
+// one cname.
+void expect_voice_section_says_what_it_carries(const std::vector<std::string>& voice, int opus,
+                                               std::optional<int> twcc_id, const std::string& sdp) {
+  std::vector<std::string> transport_cc;
+  for (const std::string& l : lines_with(voice, "a=rtcp-fb:"))
+    if (l.ends_with(" transport-cc")) transport_cc.push_back(l);
   std::vector<std::string> twcc;
   for (const std::string& l : lines_with(voice, "a=extmap:"))
     if (l.ends_with(std::string(" ") + kTwccUri)) twcc.push_back(l);
   if (twcc_id) {
-    EXPECT_TRUE(transport_cc) << sdp;
+    EXPECT_TRUE(has_line(transport_cc, "a=rtcp-fb:" + std::to_string(opus) + " transport-cc")) << sdp;
     EXPECT_EQ(twcc, std::vector<std::string>{"a=extmap:" + std::to_string(*twcc_id) + " " + kTwccUri}) << sdp;
   } else {
-    EXPECT_FALSE(transport_cc) << "feedback without the extension it needs\n" << sdp;
+    EXPECT_TRUE(transport_cc.empty()) << "feedback without the extension it needs\n" << sdp;
     EXPECT_TRUE(twcc.empty()) << sdp;
   }
   EXPECT_EQ(lines_with(voice, "a=msid:"), std::vector<std::string>{"a=msid:duvuvura-zazi audio"}) << sdp;
@@ -126,61 +142,63 @@
   EXPECT_LE(cnames, 1) << sdp;
 }
 
-// Our offer, and our answers to a peer's offer that lists the extension (under an id of its
-// own) and to one that lists neither the extension nor the feedback.
+// Our offer, and our answers to offers that list the extension (under ids of their own, with
+// Opus at one payload type or another, with a video section or without), to one that lists
+// neither the extension nor the feedback, and to our own offer.
 TEST(CallCodecs, DescriptionsAnnounceTheTrackAndTheFeedbackExtension) {
   SessionProbe caller(440);
   ASSERT_TRUE(caller.start({"peer", "chat", "s1", nullptr, false}));
   ASSERT_TRUE(caller.wait([](auto& events) { return has_signal(events, "call_offer"); }, 10s));
   const std::string offer = caller.signals("call_offer").front()["offer"]["sdp"].get<std::string>();
+  std::optional<int> own_id;  // the extension's, in our offer
   {
     SCOPED_TRACE("our offer");
     const auto parts = sdp_parts(offer);
     ASSERT_EQ(parts.size(), 2u) << offer;
-    std::optional<int> id;
     for (const std::string& l : lines_with(parts[1], "a=extmap:"))
-      if (l.ends_with(kTwccUri)) id = std::stoi(l.substr(9));
-    ASSERT_TRUE(id.has_value()) << offer;
-    expect_voice_section_says_what_it_carries(parts[1], id, offer);
+      if (l.ends_with(kTwccUri)) own_id = std::stoi(l.substr(9));
+    ASSERT_TRUE(own_id.has_value()) << offer;
+    expect_voice_section_says_what_it_carries(parts[1], 111, own_id, offer);
     // The offer names the stream our payloader sends (a bundling peer tells streams apart by it).
     EXPECT_EQ(lines_with(parts[1], "a=ssrc:").size(), 2u) << offer;
   }
 
-  const std::string voice_only = [] {
-    const std::string o = test::peer_offer_with_video();
-    return replaced(o.substr(0, o.find("m=video")), "BUNDLE 0 1", "BUNDLE 0");
-  }();
-  const std::string with_twcc = replaced(voice_only, "a=rtpmap:0 PCMU/8000\r\n",
-                                         "a=rtpmap:0 PCMU/8000\r\na=rtcp-fb:96 transport-cc\r\na=extmap:5 " +
-                                             std::string(kTwccUri) + "\r\n");
+  const std::string with_video = test::peer_offer_with_video();
+  const std::string twcc_and_video = replaced(with_video, "a=rtpmap:0 PCMU/8000\r\n",
+                                              "a=rtpmap:0 PCMU/8000\r\na=rtcp-fb:96 transport-cc\r\na=extmap:5 " +
+                                                  std::string(kTwccUri) + "\r\n");
+  const std::string with_twcc = without_video(twcc_and_video);
+  // Opus at 109 after PCMU, in its rtpmap and its feedback, and the extension as 3.
+  const std::string other_numbers = replaced(
+      replaced(replaced(with_twcc, "SAVPF 96 0 8", "SAVPF 0 109 8"), ":96 ", ":109 "), "a=extmap:5 ", "a=extmap:3 ");
   struct Case {
     const char* name;
     std::string offer;
+    int opus;                    // its payload type, in the offer and in our answer
     std::optional<int> twcc_id;  // in our answer
   };
-  const Case cases[] = {{"the peer offers the extension as 5", with_twcc, 5},
-                        {"the peer offers neither", voice_only, std::nullopt},
-                        {"the peer offers what our offer was", offer, std::nullopt}};
+  const Case cases[] = {{"the peer offers the extension as 5", with_twcc, 96, 5},
+                        {"the peer offers the extension as 3 and Opus at 109", other_numbers, 109, 3},
+                        {"the peer offers the extension and a video section", twcc_and_video, 96, 5},
+                        {"the peer offers neither", without_video(with_video), 96, std::nullopt},
+                        {"the peer offers what our offer was", offer, 111, own_id}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionProbe callee(660);
-    ASSERT_TRUE(callee.start({"peer", "chat", "s1", nullptr, false}, c.offer));
-    ASSERT_TRUE(callee.wait([](auto& events) { return has_signal(events, "call_answer") || SessionProbe::count<CallEvent::Failed>(events); }, 10s));
-    ASSERT_EQ(callee.failures(), std::vector<std::string>{});
-    const std::string sdp = callee.signals("call_answer").front()["answer"]["sdp"].get<std::string>();
-    std::optional<int> expected = c.twcc_id;
-    if (&c == &cases[2]) {
-      for (const std::string& l : lines_with(sdp_parts(offer)[1], "a=extmap:"))
-        if (l.ends_with(kTwccUri)) expected = std::stoi(l.substr(9));
-    }
-    expect_voice_section_says_what_it_carries(sdp_parts(sdp)[1], expected, sdp);
+    const std::string sdp = answer_to(c.offer);
+    const auto parts = sdp_parts(sdp);
+    ASSERT_GE(parts.size(), 2u) << sdp;
+    const std::string opus = std::to_string(c.opus);
+    EXPECT_EQ(parts[1].front(), "m=audio 9 UDP/TLS/RTP/SAVPF " + opus) << sdp;
+    EXPECT_EQ(lines_with(parts[1], "a=rtpmap:"), std::vector<std::string>{"a=rtpmap:" + opus + " OPUS/48000/2"}) << sdp;
+    expect_voice_section_says_what_it_carries(parts[1], c.opus, c.twcc_id, sdp);
   }
 }
 
 TEST(CallCodecs, OfferWithoutOpusFailsTheCall) {
   const std::string offer = test::peer_offer_with_video();
   const std::string no_opus = replaced(replaced(offer, "SAVPF 96 0 8", "SAVPF 0 8"), "a=rtpmap:96 opus/48000/2\r\n", "");
-  for (const std::string& text : {no_opus, replaced(no_opus, "VP8/90000", "opus/48000/2")}) {
+  for (const std::string& text : {no_opus, without_video(no_opus), replaced(no_opus, "VP8/90000", "opus/48000/2")}) {
+    SCOPED_TRACE(text);
     SessionProbe callee(660);
     ASSERT_TRUE(callee.start({"peer", "chat", "s1", nullptr, false}, text));
     ASSERT_TRUE(callee.wait_for<CallEvent::Failed>(10s));
